The parse tests exercise the float reader but not the double reader, although `StringStream<double>::Parse` has its own contract: correct rounding to double, no 32-bit limit on the integer part, and an exponent limit shared with float. A fault there would go unnoticed. Please cover reading doubles: values and end positions, rounding, the ends of the double range, oversized exponents, negative zero, the caller's default and null text. The float rows should also be parsed without an end pointer, as the integer rows are, and should include the first exponent that no longer fits 16 bits.

The floating-point checks here are tied to one type. `FloatCase` stores its expected value as a `float`, and the loop over `cases` calls `StringStream<float>::Parse` directly. Nothing in that table or its loop can be used for another type, so `StringStream<double>` cannot benefit from it. I want the double reader to be held to its documented behaviour with the same strictness.

The double reader is not simply the float reader with more digits. Its contract promises the nearest double and has no counterpart to the float reader's limit on the integer part, which is at most ten digits fitting an unsigned 32-bit value. An implementation that went through the float path by mistake would still pass for simple texts such as `2.5e3`, so the double rows have to include texts on which the two types must differ.

`16777217` is the clearest of these. The float test's comment explains that this number is 2^24 + 1 and lies halfway between two floats, so the present lines expect it to round to the even neighbour, 16777216. A double holds 16777217 exactly. The new double row therefore expects 16777217.0 with 8 characters consumed, and a reader that narrowed to float on the way would return 16777216 and fail.

The long row of zeros makes the same point at the small end. Its value is 1e-48, which the float table expects as 0 with 54 characters consumed. In the double table the same text has to give `1e-48`, still with 54 characters consumed. The end position agrees between the two types while the value does not, and that is worth pinning because it separates the scanning from the rounding.

For the structure, I make `FloatCase` a template over the value type and move the loop body into a checker, `CheckFloats`. The alternative is to copy the struct and the loop for double. That would leave two versions of the NaN handling and the failure messages to keep in step, for no gain. With the checker, each test is just a table, and the braced rows still reject a narrowing constant at compile time.

The checker chooses the default itself: a quiet NaN of type `T`. The present loop already passes `nan`, so rows that expect the default keep their meaning. NaN remains a good choice because no row expects it as a parsed number, whereas a finite default could hide a failure behind a matching value. As NaN is unequal even to itself, the separate `std::isnan` branch has to stay, and its comment moves along with it.

While the loop is moving, I also close a smaller gap. Today each table text is parsed only with `&end`, so a reader that behaved differently when it has nowhere to store the end would not be caught by these rows. The new checker parses each text a second time with `nullptr` and applies the same expectation. The contract describes `end` as optional, and the `-abc` check already passes null, so this asks for nothing new from the reader.

The exponent limit needs care, because it affects the end position rather than just the value. The contract reads up to five exponent digits, and takes the fifth only while the exponent fits a signed 16-bit value. Both types stop at the same place. The float table has `1e32767` consuming 7 characters and `1e99999` consuming 6, which leaves the exact boundary between them untested.

`1e32768` is that boundary. Its fifth exponent digit would make 32768, one above the signed 16-bit maximum, so reading stops after `1e3276`, which is 6 characters, and the value is infinity because the number as written is far out of range. Under the present lines this text is not checked. I add it to both tables, next to its neighbours, so that an off-by-one in the limit shows up. I leave out `1e-32768`, because the wording does not settle whether the sign counts towards the 16-bit fit.

At the ends of the double range I use the largest finite value, written as `1.7976931348623157e308`, and the smallest subnormal, written as `5e-324`. These compare against `std::numeric_limits<double>::max()` and `denorm_min()`. Together they catch a reader that overflows or flushes to zero too early. `9007199254740993` is 2^53 + 1, the double counterpart of 16777217: it is a tie between two doubles and goes to the even one, 9007199254740992.

The integer-part limit needs rows of its own. `4294967296` is one more than a 32-bit unsigned value can hold, and `12345678901.5` has eleven integer digits. The double rows expect both numbers to be read completely, with 10 and 13 characters consumed. If the float limit were copied into the double reader, both would yield NaN.

Negative zero, the caller's default and null text do not suit a table that compares with `EXPECT_EQ` and always passes NaN. The float checks treat them separately, and I do the same for double. The sign bit has to be inspected explicitly, `-abc` must return 7.0 rather than -7.0, and a null text must return the default while overwriting a non-null `end` with null.

A bare exponent marker also goes there. The double contract says plainly that `2.5e` keeps the value of the digits before the marker, so I check that it gives 2.5. It is less explicit about where the end lies in that case, so I pass a null end pointer and claim only the value. I would rather have a narrower check than one that rests on my reading of the wording.

The comment at the top also has to change, because it says that float rows share a table and that only the integer checker parses with and without an end pointer. Neither would be accurate any more. The reader itself is untouched, so the existing float expectations stay as they are. What still has to be checked is a run of the double rows against the real implementation; a failure there would most probably point at the reader or its documentation, since each expected value comes from the contract or from double arithmetic.

@@ -1,10 +1,10 @@
 /*
- * Checks how StringStream turns text into integers and floats: the value it returns and the
- * position it reports as the end of what it read. Integer rows go through one checker that parses
- * each text with and without an end pointer, while float rows share a table and pass their own
- * default. Text that gives no usable number yields a default: the largest value for the unsigned
- * types, the smallest for the signed ones, the caller's value for floats. In the integer calls a
- * failed parse therefore looks the same as a text that spells the default.
+ * Checks how StringStream turns text into integers, floats and doubles: the value it returns and
+ * the position it reports as the end of what it read. Integer rows go through one checker, float
+ * and double rows through another that passes NaN as the default; both parse each text with and
+ * without an end pointer. Text that gives no usable number yields a default: the largest value for
+ * the unsigned types, the smallest for the signed ones, the caller's value for floats and doubles.
+ * In the integer calls a failed parse therefore looks the same as a text that spells the default.
  */
 #include "Base/Text/StringStream.h"
 
@@ -117,12 +117,36 @@
 
 namespace
 {
-struct FloatCase
+template <class T> struct FloatCase
 {
     char const* text;
-    float value; // NaN: the default
+    T value; // NaN: the default
     unsigned consumed;
 };
+
+template <class T> void CheckFloats(std::initializer_list<FloatCase<T>> cases)
+{
+    T const fallback = std::numeric_limits<T>::quiet_NaN();
+    for (FloatCase<T> const& c : cases)
+    {
+        char const* end = nullptr;
+        T const value = StringStream<T>::Parse(c.text, &end, fallback);
+        T const valueWithoutEnd = StringStream<T>::Parse(c.text, nullptr, fallback);
+        // NaN compares unequal even to itself, so rows that expect the default need their own
+        // test.
+        if (std::isnan(c.value))
+        {
+            EXPECT_TRUE(std::isnan(value)) << '"' << c.text << "\" gave " << value;
+            EXPECT_TRUE(std::isnan(valueWithoutEnd)) << "without end pointer: " << c.text;
+        }
+        else
+        {
+            EXPECT_EQ(c.value, value) << '"' << c.text << '"';
+            EXPECT_EQ(c.value, valueWithoutEnd) << "without end pointer: " << c.text;
+        }
+        EXPECT_EQ(c.consumed, static_cast<unsigned>(end - c.text)) << '"' << c.text << '"';
+    }
+}
 } // namespace
 
 TEST(ParseFloat, GrammarValuesAndEndPositions)
@@ -132,7 +156,7 @@
     // A plus may follow a minus but not the reverse: "-+2" parses, "+-1" stops after its plus.
     // 16777217 is 2^24 + 1, halfway between two floats, and goes to the even one. The long row of
     // zeros is 1e-50 times 1e2, or 1e-48, below the smallest float, hence 0.
-    FloatCase const cases[] = {
+    CheckFloats<float>({
         {"2.5e3", 2500.0f, 5},
         {".5", 0.5f, 2},
         {"-.5", -0.5f, 3},
@@ -158,23 +182,47 @@
         {"-1e40", -inf, 5},
         {"1e99999", inf, 6}, // an exponent beyond 16 bits is read as text up to its fourth digit
         {"1e-99999", 0.0f, 7},
+        {"1e32768", inf, 6}, // the first exponent that no longer fits 16 bits
         {"0.00000000000000000000000000000000000000000000000001e2", 0.0f, 54},
         {"1e000000000000000005", 1e5f, 7},
         {"1e32767", inf, 7},
         {"1.e2", 100.0f, 4},
-    };
-    for (FloatCase const& c : cases)
-    {
-        char const* end = nullptr;
-        float const value = StringStream<float>::Parse(c.text, &end, nan);
-        // NaN compares unequal even to itself, so rows that expect the default need their own
-        // test.
-        if (std::isnan(c.value))
-            EXPECT_TRUE(std::isnan(value)) << '"' << c.text << "\" gave " << value;
-        else
-            EXPECT_EQ(c.value, value) << '"' << c.text << '"';
-        EXPECT_EQ(c.consumed, static_cast<unsigned>(end - c.text)) << '"' << c.text << '"';
-    }
+    });
+}
+
+TEST(ParseDouble, GrammarValuesAndEndPositions)
+{
+    double const nan = std::numeric_limits<double>::quiet_NaN();
+    double const inf = std::numeric_limits<double>::infinity();
+    // Several texts also stand in the float table and give another value here: a double holds
+    // 16777217 and 1e-48, and its integer part is not limited to 32 bits. 9007199254740993 is
+    // 2^53 + 1, halfway between two doubles, and goes to the even one.
+    CheckFloats<double>({
+        {"2.5e3", 2500.0, 5},
+        {".5", 0.5, 2},
+        {"-.5", -0.5, 3},
+        {".", 0.0, 1},
+        {"12abc", 12.0, 2},
+        {"-+2", -2.0, 3},
+        {"", nan, 0},
+        {"1e3,4", 1000.0, 3},
+        {"2.5E-2", 0.025, 6},
+        {"0.1", 0.1, 3},
+        {"16777217", 16777217.0, 8},
+        {"9007199254740993", 9007199254740992.0, 16},
+        {"0.3333333333333333333", 1.0 / 3.0, 21},
+        {"4294967296", 4294967296.0, 10},
+        {"12345678901.5", 12345678901.5, 13},
+        {"1e40", 1e40, 4},
+        {"0.00000000000000000000000000000000000000000000000001e2", 1e-48, 54},
+        {"1.7976931348623157e308", std::numeric_limits<double>::max(), 22},
+        {"5e-324", std::numeric_limits<double>::denorm_min(), 6},
+        {"1e32767", inf, 7},
+        {"1e32768", inf, 6}, // the fifth exponent digit is taken only while 16 bits hold it
+        {"1e99999", inf, 6},
+        {"-1e99999", -inf, 7},
+        {"1e-99999", 0.0, 7},
+    });
 }
 
 TEST(ParseFloat, SignOfZeroAndDefault)
@@ -188,3 +236,16 @@
     EXPECT_EQ(3.0f, StringStream<float>::Parse(nullptr, &end, 3.0f));
     EXPECT_EQ(nullptr, end);
 }
+
+TEST(ParseDouble, SignOfZeroAndDefault)
+{
+    double const zero = StringStream<double>::Parse("-0", nullptr, 1.0);
+    EXPECT_EQ(0.0, zero);
+    EXPECT_TRUE(std::signbit(zero)); // as for float, only the sign bit shows the minus
+    EXPECT_EQ(7.0, StringStream<double>::Parse("-abc", nullptr, 7.0));
+    // An exponent marker without digits is no failure: the mantissa comes back, not the default.
+    EXPECT_EQ(2.5, StringStream<double>::Parse("2.5e", nullptr, 7.0));
+    char const* end = "x";
+    EXPECT_EQ(3.0, StringStream<double>::Parse(nullptr, &end, 3.0));
+    EXPECT_EQ(nullptr, end);
+}
